The scene tests show the measured figures only when a check fails. If the encoder gets better, every check passes and the new figures stay hidden, so the records go out of date and later losses slip through under the old limits.

Setting `SHOW_SCENE_FIGURES=1` in the environment should make each scene print its measured figures at quality 90 and at quality 100, with the recorded ones next to them, whether or not the checks pass. The measured figures must keep the brace form of the records so they can be copied over. An ordinary run should print nothing extra.

The comment on `FiguresOf` says that the figures are written in the form of the records so that better ones can be taken over. Its only use, however, is the `SCOPED_TRACE` in `ExpectNotWorse`, and googletest prints a trace only together with a failed assertion. The checks there are one-sided, so a better result passes, and in that case nobody sees the figures. The text is available when something got worse and missing when there is something to take over.

This matters because the limits are relative to the record. Suppose a scene is recorded with 100000 bytes and an encoder change brings it down to 80000. The bytes check compares 80000 with 102000, passes and prints nothing. If a later change brings the scene back up to 101000 bytes, that passes as well, although it is about 26% more than the encoder had already reached. If the record is updated to 80000 after the first change, the limit becomes 81600 and the second change fails.

I considered making the test fail when a figure is clearly better than its record. That would force the records to stay current, but it would turn an improvement into a broken build, and I cannot be sure that today's figures all lie close to their records. Printing on every run is safe but adds several lines per scene that hardly anybody wants. An environment variable fits better: it is off by default, needs no change to the test program's command line, and works together with googletest's own filter when only one scene is of interest.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `SHOW_SCENE_FIGURES=1` turns the output on, while `SHOW_SCENE_FIGURES=0` leaves it off, which a mere test for presence would get wrong. The output goes to `std::cout`. A runner that hides the output of passing tests has to be told to show it, but that is outside this code.

The measured figures are of little use without the recorded ones next to them, so both should go through the same formatting. At present `FiguresOf` takes a `Made` and returns text, which does not work for a record. I split it: `FiguresOf` turns a `Made` into `SampleScene::Figures`, and `RecordText` formats any `Figures`. The format string and its precisions stay as they are, so the failure trace reads the same as before. The conversion relies on the member order of `Figures`, which is bytes, ssim, ssimb, psnrb and flick. The `psnr` in `GifQuality` has no place in a record and stays out.

In the test body, `Encode` is currently called inside the argument list of `ExpectNotWorse`, so I need named results to print them first. I keep the order of the work: encode at 90, print, check, then encode at 100, print, check. Encoding both first would let a problem at quality 100 hide the check at 90. Printing before checking also means that the figures appear whether the checks pass or fail, and that the quality whose checks pass is shown even when the other one fails.

For a passing scene with 81234 bytes, an ssim of 0.98761, an ssimb of 0.9951, a psnrb of 41.256 and a flick of 0.0304, the present code prints nothing. With the variable set, the new code prints the scene's name and the quality, then `measured {81234, 0.9876, 0.9951, 41.26, 0.030}`, and then the recorded set in the same form. The rounding does no harm when such a set becomes the new record: four decimals move ssim by at most 0.00005, and the check allows 0.0005.

The part worth pinning down is the text itself, because a swapped member would yield a plausible but wrong record. A small test feeds exactly these values through `FiguresOf` and `RecordText` and expects that string. The five values differ, so any change in order or precision shows up. The test needs no encoding and does not depend on the environment. I leave the printing itself without a test, since it only joins these strings. All existing limits stay as they are.

@@ -2,11 +2,16 @@
  * Renders each synthetic scene, encodes it at quality 90 and at quality 100, and checks the bytes
  * and likeness of each GIF against the figures recorded with the scene, within small tolerances.
  * On a failure the trace shows the measured figures in the same brace form as the records.
+ * With SHOW_SCENE_FIGURES=1 in the environment each scene prints its measured and its recorded
+ * figures whether it passes or not, so that the records can follow a better encoder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include "output/GifDecode.h"
 #include "output/GifQuality.h"
@@ -41,19 +46,36 @@
     return {static_cast<double>(result->bytes), test::CompareImages(images, frames)};
 }
 
+SampleScene::Figures FiguresOf(const Made& made) {
+    return {made.bytes, made.quality.ssim, made.quality.ssimb, made.quality.psnrb,
+            made.quality.flick};
+}
+
 /// In the form of the records, so that better figures can be taken over.
-std::string FiguresOf(const Made& made) {
+std::string RecordText(const SampleScene::Figures& figures) {
     // The precisions match the record table: whole bytes, four decimals for both SSIMs, two for
     // psnrb and three for flick.
-    return QString::asprintf("{%.0f, %.4f, %.4f, %.2f, %.3f}", made.bytes, made.quality.ssim,
-                             made.quality.ssimb, made.quality.psnrb, made.quality.flick)
+    return QString::asprintf("{%.0f, %.4f, %.4f, %.2f, %.3f}", figures.bytes, figures.ssim,
+                             figures.ssimb, figures.psnrb, figures.flick)
         .toStdString();
+}
+
+/// Prints the figures beside the recorded ones if the environment asks for it.
+void ShowFigures(const char* scene, int quality, const Made& made,
+                 const SampleScene::Figures& recorded) {
+    // 0 as well when the variable is not set or is no number.
+    if (qEnvironmentVariableIntValue("SHOW_SCENE_FIGURES") == 0) {
+        return;
+    }
+    std::cout << scene << " at quality " << quality << '\n'
+              << "  measured " << RecordText(FiguresOf(made)) << '\n'
+              << "  recorded " << RecordText(recorded) << std::endl;
 }
 
 class SampleScenesTest : public testing::TestWithParam<SampleScene> {};
 
 void ExpectNotWorse(const Made& made, const SampleScene::Figures& recorded) {
-    SCOPED_TRACE(FiguresOf(made));
+    SCOPED_TRACE(RecordText(FiguresOf(made)));
     // The limits allow 2% more bytes, 0.0005 less SSIM and 0.1 less psnrb.
     EXPECT_LE(made.bytes, recorded.bytes * 1.02);
     EXPECT_GE(made.quality.ssim, recorded.ssim - 0.0005);
@@ -64,13 +86,28 @@
     EXPECT_LE(made.quality.flick, recorded.flick * 1.05 + 0.002);
 }
 
+// A swapped or rounded-off figure would make a wrong record that looks right.
+TEST(SampleFiguresTest, ReadLikeARecord) {
+    Made made;
+    made.bytes = 81234;
+    made.quality.ssim = 0.98761;
+    made.quality.ssimb = 0.9951;
+    made.quality.psnrb = 41.256;
+    made.quality.flick = 0.0304;
+    EXPECT_EQ(RecordText(FiguresOf(made)), "{81234, 0.9876, 0.9951, 41.26, 0.030}");
+}
+
 // Bytes and looks must not slip.
 TEST_P(SampleScenesTest, AsSmallAndAsGoodAsRecorded) {
     const SampleScene& scene = GetParam();
     const QTemporaryDir folder;
     const QStringList frames = test::StoreScene(scene, folder.path());
-    ExpectNotWorse(Encode(frames, folder.path(), 90), scene.usual);
-    ExpectNotWorse(Encode(frames, folder.path(), 100), scene.best);
+    const Made usual = Encode(frames, folder.path(), 90);
+    ShowFigures(scene.name, 90, usual, scene.usual);
+    ExpectNotWorse(usual, scene.usual);
+    const Made best = Encode(frames, folder.path(), 100);
+    ShowFigures(scene.name, 100, best, scene.best);
+    ExpectNotWorse(best, scene.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SampleScenesTest, testing::ValuesIn(test::SampleScenes()),
